The fuzz target's one-time preparation is hard to follow. Initialisers that always return true, held in flags nobody reads, do the work for its side effects. The temporary folder is cleaned up in a handler buried inside one of them. Both passcode accounts are long positional lists of strings, nulls and two bare booleans, and the counter file's name is repeated by hand. Please make the preparation, the cleanup and the difference between the two accounts readable as written. The calls made, their values, their order and every check must stay as they are.

The target needs two things once per process: a temporary folder for the passcode accounts' counter file, and the logger and registry settings that hold for the whole run. Both are done today through a `static const bool` initialised by a lambda that is called on the spot and ends in `return true`. The value means nothing. It exists only so that the language runs the body once, and a `(void)made` or `(void)ready` follows to keep the compiler quiet about a variable nobody reads.

The folder is the more tangled of the two. `account_folder()` keeps a static character array and lets `mkdtemp` overwrite it inside the lambda. From there it registers a second lambda with `std::atexit` that removes `acct.data` and then the folder. Creation and removal are one lifetime, but the reader has to unpick two nested lambdas to see that. A class whose constructor makes the folder and whose destructor removes it says the same thing directly.

The accounts have a related problem. `PasscodeAccount` is an aggregate of six pointers and two booleans, and both places that build one list all eight positionally. In `written` the list has two `nullptr` in the middle and ends in `false, false`. In `learn_warnings` it ends in `true, false`. That first boolean is `force_input`, which decides whether the given key and counter replace what the counter file holds, and nothing at the call tells the reader so.

The two problems meet in the counter file's name. The string "acct" appears in both accounts, and the exit handler spells "/acct.data" on its own. If someone renames the file in the accounts and misses the handler, `std::remove` finds nothing, `rmdir` fails on a folder that is not empty, and every run leaves a folder behind without any message. Neither result is checked, so the mistake would stay silent. The name belongs in one place, next to the folder.

So I put the folder, the name and the accounts that use them into one small class, `TempCounterFile`. It offers two ways to get an account. `writing` takes a host, user, key and counter and sets `force_input`. `reading` takes a host and user only and leaves key and counter null. The calls then say which side of the counter file they are on, which is the only real difference between them.

Inside `reading` I start from `PasscodeAccount account = {}` and assign the members by name. Empty braces value-initialise the members that are not assigned, so the pointers are null and both booleans are false, which matches what the positional list spells out. Designated initialisers would be shorter, but they are standard only from C++20, and I see nothing here that promises that version. Named assignments work in any version the file could be built with.

`writing` builds on `reading` and changes three members. That keeps the shared part, meaning the file name, the path and the ordinary account type, in one function. For the call in `learn_warnings`, the present list gives host "h:p", user "u", file "acct", key "K3yK3y", counter "5", the folder, then true and false. `writing("h:p", "u", "K3yK3y", "5")` fills the same eight members with the same values.

The call in `written` works out the same way. Take a text of "u:pwd1@h" with user "u". Today the account has that text as `host_port`, "u" as `user`, "acct" as `file_name`, null for `key` and `counter`, the folder as `path`, and false twice. `reading` with the same two arguments produces exactly that. The comment above the call, which says the file is read and not written again, stays true, and the function's name now agrees with it.

The object has to be made on first use and live until the process ends, so `counter_file()` returns a function-local static. The first use stays where it is now, in `learn_warnings`, so the folder is created at the same moment. A local static's destructor runs at normal exit, in the same reverse order as handlers registered with `std::atexit`. When the target aborts on a finding, neither the old handler nor the destructor runs, so that case does not change either.

The path deserves some care. `mkdtemp` needs a writable buffer, so the constructor passes the address of the first character of a `std::string` member, whose storage is contiguous and null-terminated. The function rewrites only the six trailing X characters and never changes the length, so the string stays consistent. The accounts keep a pointer from `c_str()`, which remains valid because the object is static and its string is never modified again. Copying is deleted, since a copy's destructor would remove the folder too early.

In `check_credential` the folder's path is one of the context texts, because error lines may name it. There the code wraps a `const char*` in a `std::string`. With `folder()` returning a `const std::string&`, the wrapper is no longer needed, and the braced list still deduces to a list of `std::string`. The context has the same entries in the same order, so the check on hidden passwords is neither loosened nor tightened.

For the process-wide settings I considered libFuzzer's `LLVMFuzzerInitialize`, which is the usual hook for one-time work. I decide against it because a driver that replays inputs through `LLVMFuzzerTestOneInput` alone would skip the setup. `learn_warnings` would then never run, and `given_parts` aborts on any warning about an entry that it has not learned. `std::call_once` would also work, but it brings in a flag object and another header for something a local static already guarantees.

Instead, a `RunSetup` struct does the four calls in its constructor, and the entry point holds one static object of it. The order stays the same: registrations are ignored first, then the log level and debug category are set, and only then are the warnings learned, because the capture has to see the lines those settings let through. The comment on why registrations are ignored moves with the call. With a non-trivial constructor, compilers do not normally report the object as unused, so the cast to void goes away.

No new test is needed, since this is itself a test and its checks are untouched. What should be confirmed is that an existing corpus replays as before and that a normally ending run leaves no `/tmp/zarn_fuzz_` folder behind. The second point is the one worth looking at, because it exercises the destructor and the file name that is now shared between the accounts and the cleanup. An empty input is enough for that, as the setup runs before the input is looked at.

@@ -73,21 +73,55 @@
     return out;
 }
 
-// The folder of the passcode accounts' counter file, made once and
-// removed with it at exit.
-const char* account_folder()
-{
-    static char name[] = "/tmp/zarn_fuzz_XXXXXX";
-    static const bool made = [] {
-        if (mkdtemp(name) == nullptr) std::abort();
-        std::atexit([] {
-            std::remove((std::string(name) + "/acct.data").c_str());
-            rmdir(name);
-        });
-        return true;
-    }();
-    (void)made;
-    return name;
+// The passcode accounts' counter file in a folder of its own, and the
+// accounts that use it.  The folder is made with the object and removed,
+// the file with it, when the object is destroyed.
+class TempCounterFile {
+public:
+    TempCounterFile()
+    {
+        if (mkdtemp(&m_folder[0]) == nullptr) std::abort();
+    }
+    ~TempCounterFile()
+    {
+        std::remove((m_folder + "/" + kName + ".data").c_str());
+        rmdir(m_folder.c_str());
+    }
+    TempCounterFile(const TempCounterFile&) = delete;
+    TempCounterFile& operator=(const TempCounterFile&) = delete;
+
+    const std::string& folder() const { return m_folder; }
+
+    // An account that takes its key and counter from the file.
+    PasscodeAccount reading(const char* host_port, const char* user) const
+    {
+        PasscodeAccount account = {};
+        account.host_port = host_port;
+        account.user = user;
+        account.file_name = kName;
+        account.path = m_folder.c_str();
+        return account;
+    }
+    // An account whose key and counter replace what the file holds.
+    PasscodeAccount writing(const char* host_port, const char* user, const char* key, const char* counter) const
+    {
+        PasscodeAccount account = reading(host_port, user);
+        account.key = key;
+        account.counter = counter;
+        account.force_input = true;
+        return account;
+    }
+
+private:
+    static constexpr const char* kName = "acct";  // without its ".data"
+    std::string m_folder = "/tmp/zarn_fuzz_XXXXXX";
+};
+
+// The run's one counter file, made on first use and removed at exit.
+const TempCounterFile& counter_file()
+{
+    static const TempCounterFile file;
+    return file;
 }
 
 // True when a piece of the password after a raw '|' reads as
@@ -139,8 +173,7 @@
         set_server_list(list, nullptr, nullptr, nullptr);
         KZO::set_property("RT_CONNECTION", "");
         // The counter file learn_warnings wrote is read, not written again.
-        set_server_list(list, PasscodeAccount{text.c_str(), c.user.c_str(), "acct", nullptr, nullptr, account_folder(),
-                                              false, false});
+        set_server_list(list, counter_file().reading(text.c_str(), c.user.c_str()));
         out = zarn_fuzz::given_parts(capture.text());
     }
     std::ostringstream traces;
@@ -159,7 +192,7 @@
 
     Texts context = written(c, "x", as_entries);
     // And the names the error lines give of where a value came from.
-    for (const std::string& text : {c.user, c.host, c.prefix, c.second, std::string(account_folder()),
+    for (const std::string& text : {c.user, c.host, c.prefix, c.second, counter_file().folder(),
                                     std::string("RT_CONNECTION RT_HOST RT_USER RT_PASSWD")})
         context.push_back(text);
     zarn_fuzz::check_hidden(password, written(c, password, as_entries), context);
@@ -175,25 +208,31 @@
                              "u:p@h|v@h", "h:p"}) {
         set_server_list(list, text);
     }
-    set_server_list(list, PasscodeAccount{"h:p", "u", "acct", "K3yK3y", "5", account_folder(), true, false});
+    set_server_list(list, counter_file().writing("h:p", "u", "K3yK3y", "5"));
     zarn_fuzz::learn_fixed_texts(capture.text());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const bool ready = [] {
+// The process-wide settings of a run, made by constructing one object
+// before the first input is looked at.
+struct RunSetup {
+    RunSetup()
+    {
         // What the site masks alone let through: the log's last mask,
         // which hides every piece of a password it was handed, has a
         // target of its own (log_sink_fuzz).
         secret_registry::seam::ignore_registrations(true);
         Logger::log_level(ZARN_LOG_ALL);
         Logger::set_debug(DEB_TRACE);
+        // Last: it captures lines that the settings above let through.
         learn_warnings();
-        return true;
-    }();
-    (void)ready;
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const RunSetup setup;
     // An exact-size copy, so AddressSanitizer sees any read past the end.
     const std::vector<unsigned char> bytes(data, data + size);
     std::string text(bytes.begin(), bytes.end());
